A long project open tells the operator too little. The progress dialog says "Opening the project..." throughout, and its bar counts only the items read. Once the last item fills the bar, the dialog may close, although the references still have to be bound and the element tree shown, so the window looks idle or stuck.

In a project with several workspaces, the dialog should say which one is being read, by number and name. Once shown, it should stay up until the load ends and say what the remaining work is. When it first appears should not change.

The progress of an open lives entirely in `load`. It makes a `QProgressDialog` with one fixed text and a range from 0 to `itemCount(workplaces)`, and the `itemRead` hook advances the bar as the reader reports items. After the loop over the workplaces, `load` still binds the references of all workspaces, chooses the two links, gives the proxy its source model again and expands the workplace nodes. None of that work is represented in the dialog.

There are two separate gaps. The first is the text, which never changes, so an operator opening a site of many workspaces sees a bar but not where the open stands. The second is how the dialog ends. `QProgressDialog` resets itself by default when its value reaches the maximum, and with auto-close also on by default, that reset hides it. Since the maximum is the item count, the last item can take the dialog away while binding and the tree are still to come.

The second gap also depends on timing. Take a file with 400 items and a visible dialog whose bar stands at 396. Items 397 to 399 still give 99 percent, so the hook returns early for them. Item 400 gives 100 percent against 99, so the hook goes on to the time check. If 20 ms or more have passed since the last step, the value becomes 400 and the dialog hides. If less time has passed, the step is skipped, the bar stays at 396, and the dialog remains until the final `setValue` after the links are chosen. The same file can therefore behave in either way.

The remaining work is probably not negligible on a large site. Binding looks up the elements of every scene, and handing the element model back to the proxy makes it take in the whole tree in one go. I have no timings for either, but the need does not rest on them: a dialog that is already up should not leave before the load it describes has finished.

The simplest way to keep it up is to turn auto-reset off. A full bar then stays on screen, and the dialog goes when the object is destroyed at the end of `load`. The alternative is to raise the maximum by one or two extra steps for the late stages. I prefer not to, because the bar then no longer counts the items, and the hundred-step arithmetic in the hook would work on a total that mixes items with stages.

The state of the progress is currently spread over locals of `load`: the dialog, `itemsRead`, `shownSteps` and `sinceStep`, all captured by reference in a long lambda. Adding texts and stages there would make `load` harder to follow, so I gather them in a small class, `LoadProgress`, in the anonymous namespace. The hook then only forwards to its `itemRead`. The two conditions that decide whether a step is shown move over as they are, so the pace of the steps and the moment at which the dialog first appears stay the same.

For the text, the heading "Opening the project..." stays as the first line and the detail goes on a second line. With three workspaces, the second of them named North yard, the dialog reads "Opening the project..." followed by "Workspace 2 of 3: North yard". A project with a single workspace keeps the heading alone while its items are read, because "1 of 1" tells nobody anything. After the items, every project gets the two stage texts, "Linking the elements..." and "Building the element tree...".

The names come from the file, and that raises a few details. The default label of the dialog guesses whether its text is rich text, so a name that resembles markup would be rendered instead of shown. I give the dialog a `QLabel` of its own set to plain text, centred. A name can also contain line breaks or be very long, so it is simplified and elided at 300 pixels, which keeps it on one line and the dialog at a reasonable width. A workspace without a name is announced by its number only.

A name may also contain a percent sign followed by a digit. If the number, the count and the name were filled in by chained `arg` calls with the name placed early, a later call could replace part of the name. The form of `arg` that takes all three strings at once does not look at the inserted text again, so I use that one.

Repainting differs between the two kinds of text. Changing the label during reading only schedules an update, and the next step of the bar handles pending events and paints it. That suffices, and it avoids a forced repaint for every workspace in a file with hundreds of tiny ones. After the last item there are no further steps, so a scheduled update would wait until the load is over. The stage function therefore fills the bar and then calls `repaint` itself if the dialog is visible.

The choice of `repaint` over handling events matters for the second stage. When the bar is already full, `setValue` with the same value returns without doing anything, so no events run between choosing the links and giving the proxy its model. At the start of the first stage `setValue` can still move a bar whose last step was skipped, and a visible dialog then handles pending events. That is the same thing every step during reading does, with the same window-modal dialog in front.

An open that is finished before the delay still shows no dialog, because the stages call `repaint` only on a visible one. If reading finishes just under the delay and the rest takes longer, the dialog does not appear for the rest either. I accept that, because making it appear would change when an open shows its progress, and that is meant to stay as it is. A file without items has a range of 0 to 0, and the stages leave its value at 0.

Lifetimes need a short look. The hook captures `progress` by reference and the reader holds a copy of the hooks, so `progress` must outlive the reader. It is declared before the reader in `load` and is therefore destroyed after it. The dialog is a member of `LoadProgress`, so it goes with it on leaving the function, and no explicit closing call is needed once the last `setValue` is replaced by the second stage.

A test can shorten the delay with `setProgressDelay(0)`, load a document with two or more named workspaces and read `labelText` while the load runs. It should find the number, the count and the name, and a name such as "<b>x</b>" unchanged. The stage texts can be caught from a paint event of the dialog, and at that moment the dialog should be visible with its value at the maximum. A document with one workspace should show the bare heading during reading, and after `load` returns no progress dialog should remain under the parent.

@@ -25,6 +25,7 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QSignalBlocker>
 #include <QPushButton>
@@ -35,6 +36,8 @@
 
 // The least time between two steps of the progress.
 constexpr int ProgressStepMs = 20;
+// The widest a workspace's name gets in the progress, in pixels.
+constexpr int ProgressNameWidth = 300;
 
 int& progressDelay()
 {
@@ -53,6 +56,82 @@
     }
     return count;
 }
+
+// What a long open shows: a bar that counts the items read and, under the
+// heading, what the open is at. Once shown it stands until it is destroyed,
+// also with the bar full: after the last item there is still work to do.
+class LoadProgress
+{
+public:
+    LoadProgress(int items, int workplaces, QWidget* parent)
+        : m_dialog(heading(), QString(), 0, items, parent)
+        , m_workplaces(workplaces)
+    {
+        // The names of the workspaces show as they are, not as markup.
+        auto* label = new QLabel(heading());
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        m_dialog.setLabel(label);
+        // Window-modal and without a cancel button: the events it lets through
+        // while it repaints reach neither the half-built window nor the load.
+        m_dialog.setWindowModality(Qt::WindowModal);
+        // A full bar would close the dialog before the load has ended.
+        m_dialog.setAutoReset(false);
+        m_dialog.setMinimumDuration(progressDelay());
+        m_dialog.setValue(0);
+        m_sinceStep.start();
+    }
+
+    // Names the workspace whose items come next, where there are several.
+    // The next step of the bar paints it.
+    void beginWorkplace(int index, const QString& name)
+    {
+        if (m_workplaces < 2)
+            return;
+        const QString number = QString::number(index + 1);
+        const QString count = QString::number(m_workplaces);
+        const QString shownName =
+            m_dialog.fontMetrics().elidedText(name.simplified(), Qt::ElideRight, ProgressNameWidth);
+        if (shownName.isEmpty())
+            showDetail(MainWindow::tr("Workspace %1 of %2").arg(number, count));
+        else
+            showDetail(MainWindow::tr("Workspace %1 of %2: %3").arg(number, count, shownName));
+    }
+
+    void itemRead()
+    {
+        // A hundred steps are enough to watch. Once the dialog shows, each
+        // step repaints and, the dialog being modal, handles the pending
+        // events: the first at once, then one every few milliseconds.
+        const int total = qMax(1, m_dialog.maximum());
+        if (++m_itemsRead * 100 / total == m_dialog.value() * 100 / total)
+            return;
+        if (m_dialog.isVisible() && m_shownSteps++ > 0 && m_sinceStep.elapsed() < ProgressStepMs)
+            return;
+        m_dialog.setValue(qMin(m_itemsRead, m_dialog.maximum()));
+        m_sinceStep.restart();
+    }
+
+    // Work that follows the last item: the bar is full, and no step of it
+    // would paint the text any more.
+    void beginStage(const QString& stage)
+    {
+        showDetail(stage);
+        m_dialog.setValue(m_dialog.maximum());
+        if (m_dialog.isVisible())
+            m_dialog.repaint();
+    }
+
+private:
+    static QString heading() { return MainWindow::tr("Opening the project..."); }
+    void showDetail(const QString& detail) { m_dialog.setLabelText(heading() + QLatin1Char('\n') + detail); }
+
+    QProgressDialog m_dialog;
+    const int m_workplaces;
+    int m_itemsRead = 0;
+    int m_shownSteps = 0;
+    QElapsedTimer m_sinceStep;
+};
 
 WorkplaceReader::Hooks readerHooks(SiteTrees* trees, const WorkspaceArea* workspaces, QStringList& gatewayAddresses,
                                    QString& refusedAddress)
@@ -137,39 +216,21 @@
         m_timers->readTimers(root);
     const QList<QDomElement> workplaces =
         ItemXml::childElements(root.firstChildElement(QStringLiteral("Workplaces")));
-    // Window-modal and without a cancel button: the events it lets through
-    // while it repaints reach neither the half-built window nor the load.
-    QProgressDialog progress(MainWindow::tr("Opening the project..."), QString(), 0, itemCount(workplaces),
-                             m_dialogParent);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(progressDelay());
-    progress.setValue(0);
+    LoadProgress progress(itemCount(workplaces), workplaces.size(), m_dialogParent);
     m_gatewayAddresses.clear();
     m_refusedGatewayAddress.clear();
     WorkplaceReader::Hooks hooks = readerHooks(m_trees, m_workspaces, m_gatewayAddresses, m_refusedGatewayAddress);
-    int itemsRead = 0;
-    int shownSteps = 0;
-    QElapsedTimer sinceStep;
-    sinceStep.start();
-    hooks.itemRead = [&progress, &itemsRead, &shownSteps, &sinceStep] {
-        // A hundred steps are enough to watch. Once the dialog shows, each
-        // step repaints and, the dialog being modal, handles the pending
-        // events: the first at once, then one every few milliseconds.
-        const int total = qMax(1, progress.maximum());
-        if (++itemsRead * 100 / total == progress.value() * 100 / total)
-            return;
-        if (progress.isVisible() && shownSteps++ > 0 && sinceStep.elapsed() < ProgressStepMs)
-            return;
-        progress.setValue(qMin(itemsRead, progress.maximum()));
-        sinceStep.restart();
-    };
+    hooks.itemRead = [&progress] { progress.itemRead(); };
     WorkplaceReader reader(m_trees->twSensorRoot(), hooks);
-    for (int i = 0; i < workplaces.size(); ++i)
+    for (int i = 0; i < workplaces.size(); ++i) {
+        progress.beginWorkplace(i, workplaces.at(i).attribute(QStringLiteral("name")));
         readWorkplace(reader, workplaces.at(i), i);
+    }
+    progress.beginStage(MainWindow::tr("Linking the elements..."));
     reader.bindReferences(m_workspaces->scenes());
     chooseGatewayLink(root);
     chooseTWLink(root);
-    progress.setValue(progress.maximum());
+    progress.beginStage(MainWindow::tr("Building the element tree..."));
     proxy->setSourceModel(g_elementTreeModel);
     for (int i = 0; i < m_workspaces->count(); ++i) {
         if (GraphicsScene* scene = m_workspaces->sceneAt(i))
